The rollout tests check the scan's index and the pane report separately: the scan test compares the index, and the report tests build theirs by hand. No test passes a scanned index on to the report. The test helper for session lines also always writes the same session start, so it cannot describe two sessions from different times.

Let a test choose a session's start, and cover the path from files on disk to the pane's report, including the start limit, ambiguity, yesterday's session and one outside the two newest days. Existing checks must stay as they are.

The opening comment of the test file describes the gap. The first test builds a sessions tree and compares the full index, and the last two build their index by hand. In the program, the index from `scan` is what `observe_pane` is meant to receive, once per observation pass. The two halves are therefore tested on either side of that hand-over, but nothing exercises the hand-over itself.

The field that matters most there is the start time. The scan turns text in a file into `started_ms`, and the report compares that number with the process start. If the two sides disagreed about the unit or the origin of that number, a hand-built index could hide it, because the test itself supplies the number. An index read from files cannot hide it in that way.

The obstacle is `session_meta`. It takes `cwd` and `originator`, but it always passes `kSessionTime` to the format string as the payload's time. Two calls with different directories therefore describe sessions with the same start. A tree with one session at 10:20:30 and another an hour later cannot be written with this helper, and that is exactly the tree in which the process start has to decide.

I give `session_meta` a third parameter, `started`, with `kSessionTime` as its default. A call such as `session_meta("/w")` still writes "2026-01-05T10:20:30.000Z" into the payload, so existing calls get the same line as before. With "2026-01-05T11:20:30.000Z" as the third argument, the payload carries that time instead, while the line's own time stays at 10:20:31.

I considered making the parameter a number and formatting it inside the helper, which would make `kSessionTime` unnecessary. I prefer to keep the text. The constant is written by hand next to `kSessionStart`, so the check that the scan turns this text into that number does not depend on the test's own date formatting. A text default keeps that independence, and a test that needs another time can format one.

The formatting already exists inside `task_event`, which splits milliseconds into seconds and a remainder and prints the seconds with `strftime` and the remainder with `fmt::format`. Writing the same steps a second time would be wasteful, so I move them into `utc_text` and let `task_event` call it. For `kSessionStart + 60005`, `task_event` writes "2026-01-05T10:21:30.005Z" today, and it still does when the text comes from `utc_text`. The precondition that `at_ms` is not negative moves along with the code, because the comment stands directly above the function that does the division.

The new test builds six rollouts in the day folders 05, 04 and 03. In "/w" there are two interactive sessions, one at `kSessionStart` and one at `kSecondStart`, which is 3600000 ms later. The first ends with "task_complete" and the second with "task_started", and both events carry the same time, `kEvent`. If the report chose the wrong session, the status would be Idle instead of Busy. A third rollout in "/w" has a non-interactive originator and also says "task_complete", so choosing it by mistake would show up in the same way.

The process start then selects the outcome. With `kSecondStart` the expected report is Busy at `kEvent`, because the first session began an hour too early. With `kSessionStart` both interactive sessions qualify, so the answer is Ambiguous. With `kSecondStart + 2000` the second session still counts, and with `kSecondStart + 2001` the answer is StartMismatch. That 2000 ms tolerance is the limit the third test probably pins already with a hand-made index. Here it has a further use: the pair of rows catches a start that the scan reads even 1 ms too early or too late.

The day folders deserve rows of their own, since the limit of two days belongs to the scan but its effect appears in the report. A session in folder 04 that started one day earlier and has just completed a task must be reported as Idle, which is the case of a program left running overnight. A session in folder 03 is not in the index at all, so its pane gets NotFound even though its process start matches and its event is fresh. The header promises sessions of the two newest day folders only, so this row records the documented behaviour and is no complaint about it.

The remaining row is a directory whose only rollout comes from a non-interactive originator, which gives NoTuiRollout. The clock is `kEvent` in each row, so the event's age is 0 and neither staleness nor a future time can influence an outcome. That keeps the rows about choosing a session and leaves the age limits to the test that varies the clock.

Two assertions come before the rows. The first compares `utc_text(kSessionStart)` with `kSessionTime`, because a fault in the formatter would shift sessions and events and make the rows fail for a misleading reason. The second expects five candidates in the index: four from folder 05 and one from folder 04. If the scan loses a rollout, that line says so directly, before several report rows fail with reasons that only hint at it.

Some comments have to follow. The opening comment says that the last two tests build their index by hand, which stops being true once another test stands at the end. The comment on `session_meta` says that the line's own time is one second later than the payload's, and that now holds only for the default start. Its warning about missing JSON escaping names only `cwd`, although `originator` goes in the same way and `started` will too, so I word it for all the arguments. Nothing outside the tests needs to change, since `scan` and `observe_pane` are called as their header declares them.

@@ -2,9 +2,10 @@
  * These tests run the rollout scan and the pane report against real files in a temporary folder.
  * The first builds a whole sessions tree and compares the full index. The second keeps one
  * matching candidate and varies the rollout's bytes and the clock; the third keeps the bytes and
- * varies the candidates and the process start. The last two build their index by hand, so a change
- * to the scan's rules does not disturb them. Times derive from one session start, which keeps each
- * limit visible as a plain offset.
+ * varies the candidates and the process start. These two build their index by hand, so a change to
+ * the scan's rules does not disturb them. The last scans a tree and observes panes with the index
+ * it gets, so the start times read from files meet the process starts. Times derive from one
+ * session start, which keeps each limit visible as a plain offset.
  */
 #include "src/agents/rollout_probe.hpp"
 
@@ -26,19 +27,21 @@
 // back as that number.
 constexpr const char* kSessionTime = "2026-01-05T10:20:30.000Z";
 
-// The line's own time is one second later than the payload's, so an index entry at kSessionStart
-// shows that the payload's time was taken. Doubled braces print as single ones in fmt. `cwd` goes
-// in without JSON escaping, so it must hold no quotes or backslashes.
-std::string session_meta(const std::string& cwd, const std::string& originator = "codex-tui") {
+// `started` is the payload's time. The line's own time is fixed, one second later than the default,
+// so an index entry at kSessionStart shows that the payload's time was taken. Doubled braces print
+// as single ones in fmt. The arguments go in without JSON escaping, so they must hold no quotes or
+// backslashes.
+std::string session_meta(const std::string& cwd, const std::string& originator = "codex-tui",
+                         const std::string& started = kSessionTime) {
   return fmt::format(
       R"({{"timestamp":"2026-01-05T10:20:31.000Z","type":"session_meta","payload":{{"id":"s","timestamp":"{}","cwd":"{}","originator":"{}","cli_version":"0.50.0"}}}})",
-      kSessionTime, cwd, originator);
+      started, cwd, originator);
 }
 
 // Splits the time because strftime writes no fractions: kSessionStart + 60005 becomes
 // "2026-01-05T10:21:30" and 5, printed as "10:21:30.005Z". `at_ms` must not be negative, or the
 // remainder would carry a sign into the text.
-std::string task_event(std::int64_t at_ms, const std::string& kind) {
+std::string utc_text(std::int64_t at_ms) {
   auto seconds = at_ms / 1000;
   auto millis = at_ms % 1000;
   std::time_t time = seconds;
@@ -46,8 +49,12 @@
   gmtime_r(&time, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  return fmt::format(R"({{"timestamp":"{}.{:03}Z","type":"event_msg","payload":{{"type":"{}"}}}})",
-                     text, millis, kind);
+  return fmt::format("{}.{:03}Z", text, millis);
+}
+
+std::string task_event(std::int64_t at_ms, const std::string& kind) {
+  return fmt::format(R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"{}"}}}})",
+                     utc_text(at_ms), kind);
 }
 
 // The two newest days here are 2026/01-old/31 and 2026/01/05. Every entry that must be left out
@@ -300,5 +307,58 @@
   }
 }
 
+// The scan and the report together: the starts compared with the process start are the ones read
+// from the files. All events carry the same time, so only the status tells which file was read.
+TEST(RolloutProbe, ReportsPanesFromTheScannedIndex) {
+  // The sessions below get their starts from utc_text, so it must agree with the fixed text.
+  ASSERT_EQ(utc_text(kSessionStart), kSessionTime);
+  support::TestFolder folder;
+  constexpr std::int64_t kDay = 86400000;
+  constexpr std::int64_t kSecondStart = kSessionStart + 3600000;
+  constexpr std::int64_t kEvent = kSecondStart + 60000;
+  auto rollout = [&](const std::string& path, const std::string& cwd, std::int64_t started,
+                     const std::string& kind, const std::string& originator = "codex-tui") {
+    folder.write("sessions/2026/01/" + path, session_meta(cwd, originator, utc_text(started)) +
+                                                 "\n" + task_event(kEvent, kind) + "\n");
+  };
+  rollout("05/rollout-a.jsonl", "/w", kSessionStart, "task_complete");
+  rollout("05/rollout-b.jsonl", "/w", kSecondStart, "task_started");
+  rollout("05/rollout-c.jsonl", "/w", kSecondStart, "task_complete", "codex_exec");
+  rollout("05/rollout-d.jsonl", "/w/exec", kSecondStart, "task_started", "codex_exec");
+  rollout("04/rollout-e.jsonl", "/w/overnight", kSessionStart - kDay, "task_complete");
+  // The third newest day, which the scan leaves out.
+  rollout("03/rollout-f.jsonl", "/w/two-days", kSessionStart - 2 * kDay, "task_started");
+
+  const RolloutIndex index = RolloutProbe{folder / "sessions"}.scan();
+  ASSERT_EQ(index.candidates.size(), 5u);
+
+  const SelfReportOutcome busy{
+      Present{kEvent, SelfReportStatus::Busy, SelfReportSource::CodexRollout}};
+  const SelfReportOutcome idle{
+      Present{kEvent, SelfReportStatus::Idle, SelfReportSource::CodexRollout}};
+  auto absent = [](SelfReportAbsence reason) { return SelfReportOutcome{Absent{reason}}; };
+  struct Case {
+    const char* why;
+    const char* cwd;
+    std::int64_t process_start;
+    SelfReportOutcome want;
+  };
+  const Case cases[] = {
+      {"the later of two sessions", "/w", kSecondStart, busy},
+      {"a process 2000 ms after it", "/w", kSecondStart + 2000, busy},
+      {"a process 2001 ms after it", "/w", kSecondStart + 2001,
+       absent(SelfReportAbsence::StartMismatch)},
+      {"a process as old as the first session", "/w", kSessionStart,
+       absent(SelfReportAbsence::Ambiguous)},
+      {"none interactive", "/w/exec", kSecondStart, absent(SelfReportAbsence::NoTuiRollout)},
+      {"running since the day before", "/w/overnight", kSessionStart - kDay, idle},
+      {"running since two days before", "/w/two-days", kSessionStart - 2 * kDay,
+       absent(SelfReportAbsence::NotFound)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RolloutProbe::observe_pane(index, c.cwd, c.process_start, kEvent), c.want) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::agents
